When a list-row comparison in these tests finds a group at the wrong place, the failure shows two raw addresses, which say nothing about where in the page the reading went wrong. The test also carries on after such a mismatch, so one defect can repeat itself over thousands of generated pages. Four tests spell out the same collect-and-compare steps as well. A mismatch should stop the test at once and name the row, the group and both positions as offsets in the page. What counts as equal must stay exactly as strict.

The comparison of groups lives in `expectSameGroups`, a void function that uses `ASSERT_EQ` on the `data()` pointer and then on the `size()` of each group. What it checks is right: a group must be a view of the same bytes of the page, and equal text somewhere else is not enough. What is awkward is the way it reports a difference and what happens in the test afterwards.

A fatal googletest assertion only returns from the function it stands in. Inside `expectSameGroups` it therefore ends that one call, and the loop in the test goes on to the next row and then to the next page. The name `ASSERT_EQ` suggests that the test stops, and the neighbouring size check in each test body really does stop it, so the two halves of one comparison behave differently. A reader that places one group wrongly on most rows would fill the log with near-identical failures.

The message is the second weakness. For two `const char*` operands, `ASSERT_EQ` compares the pointers and also prints them as pointers. The log then holds two hexadecimal addresses, a group number and the quoted row. To learn that the link was read one byte too late, someone has to subtract the addresses by hand, and nothing says which row of the page it was.

The third point is repetition. Each of the page-based tests declares `got`, fills it through a `push_back` lambda, checks the sizes and loops over the indexes. The stream test does the same with a different source for `got`, and it also fills `want` by hand from `forEachRow`. These lines hide the one thing that differs between the tests, which is the pages they run on.

The idiom googletest offers for this is a function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE` in the test body. The fatal assertion then stands where it can end the test, and the function can describe the difference in its own words. So I want `sameGroups` for one row and `sameRows` for a whole page, with `sameRows` checking the count first and putting the row index in front of the message from `sameGroups`. A small `readRows` collects what `forEachRow` finds, next to `engineRows`, which does the same for the engine.

I could keep the void helper and follow each call with a check of `HasFatalFailure()`. That would stop the test, but it adds a line at every call, is easily forgotten in the next test, and leaves the addresses in the message. Casting the pointers to offsets inside the existing `ASSERT_EQ` would mend the message but not the control flow. The predicate solves both in one place.

Take a page that starts with `<tr><td><a href="/cpu.php?cpu=A&id=1">A</a></td>` and goes on as a full row. The link begins at offset 17 and is 19 bytes long. Suppose a defect makes the reader begin it at 18. Today the pointer check fails with two addresses that differ by one, and the test carries on. With the new form the message says `row 0: group 1 is [18, 36), not [17, 36)`, followed by the quoted row, and the test ends there. If the reader instead includes the closing quote, today's message gives the sizes 20 and 19, while the new one gives `[17, 37)` against `[17, 36)`.

Equality itself must not change. `sameGroups` compares the same two properties, `data()` and `size()`, for every index of `want`, so a view of equal text at another address still fails. I deliberately do not compare the `string_view` values, because that would accept a group taken from the wrong cell whenever two cells hold the same text. The offsets are computed only for the message, once a difference is already known.

Computing an offset needs some care, since a broken reader may hand out a view that does not point into the page at all, for example a default-constructed one. Subtracting such a pointer from `page.data()` is undefined. `placeIn` therefore first tests both ends against the page and answers "outside the page" when either lies beyond it. It uses `std::less_equal<const char*>` for that, because the built-in comparison gives no guaranteed order for pointers into different objects, while the library function object does. This is the reason for including `<functional>`.

The rows are views, so lifetimes matter when `readRows(page)` is passed straight into `sameRows`. The vector is a temporary that lives until the end of the full expression that calls `sameRows`, and the bytes belong to `page`, which outlives it. The stream test keeps its own `got`, since its rows come from `feed` and `finish`. The prefixes it feeds are substrings of the same `page`, so offsets into `page` are meaningful there too.

The context each test streams after its size check has to stay: the seed, the quoted page or its start, and the page number with the piece size. Today it is attached only to a wrong row count. On the `ASSERT_TRUE` it accompanies a wrong group as well, which is where it is most needed, because a seed is what lets someone rebuild the page. The single-row checks of `toEnd` and `exact` move to the same form without added context, as the quoted row in the message already identifies the input.

No new test is called for, because the reader's expected behaviour is the same and the existing pages already exercise it. What has to hold is that each comparison made now is still made: the count, then both properties of every group of every row. The visible difference is confined to failing runs, where the test ends at the first mismatch instead of reaching later rows. I consider that a gain, since the first difference is normally the one to investigate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,46 @@
   return rows;
 }
 
-void expectSameGroups(const RowGroups& got, const RowGroups& want) {
+std::vector<RowGroups> readRows(const std::string& page) {
+  std::vector<RowGroups> rows;
+  forEachRow(page, kPaths, [&](const RowGroups& g) { rows.push_back(g); });
+  return rows;
+}
+
+// Where a group lies in the page, for messages: its offsets as "[begin, end)".
+std::string placeIn(std::string_view page, std::string_view group) {
+  const std::less_equal<const char*> notAfter{};
+  if (!notAfter(page.data(), group.data()) ||
+      !notAfter(group.data() + group.size(), page.data() + page.size())) {
+    return "outside the page";
+  }
+  const auto begin = static_cast<std::size_t>(group.data() - page.data());
+  return "[" + std::to_string(begin) + ", " + std::to_string(begin + group.size()) + ")";
+}
+
+// Whether the groups of a row are the same bytes of the page, not merely equal text.
+::testing::AssertionResult sameGroups(std::string_view page, const RowGroups& got,
+                                      const RowGroups& want) {
   for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i].data(), want[i].data()) << "group " << i << " of " << text::quote(want[0]);
-    ASSERT_EQ(got[i].size(), want[i].size()) << "group " << i << " of " << text::quote(want[0]);
-  }
+    if (got[i].data() == want[i].data() && got[i].size() == want[i].size()) continue;
+    return ::testing::AssertionFailure()
+           << "group " << i << " is " << placeIn(page, got[i]) << ", not "
+           << placeIn(page, want[i]) << ", in the row " << text::quote(want[0]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both hold the same rows in the same order, each with the same groups.
+::testing::AssertionResult sameRows(std::string_view page, const std::vector<RowGroups>& got,
+                                    const std::vector<RowGroups>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " rows, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult same = sameGroups(page, got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "row " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every row the engine finds, with its groups at the same bytes of the page, in the same order,
@@ -53,10 +89,7 @@
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     const std::string page = randomListPage(seed, 60);
     const std::vector<RowGroups> want = engineRows(rowRe, page);
-    std::vector<RowGroups> got;
-    forEachRow(page, kPaths, [&](const RowGroups& g) { got.push_back(g); });
-    ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < want.size(); ++i) expectSameGroups(got[i], want[i]);
+    ASSERT_TRUE(sameRows(page, readRows(page), want)) << "seed " << seed;
 
     // Rows that follow the previous one after white space only are read as one run.
     for (std::size_t i = 1; i < want.size(); ++i) {
@@ -76,8 +109,8 @@
       if (len == 0) continue;
       ++quick;
       ASSERT_EQ(len, w[0].size()) << text::quote(w[0]);
-      expectSameGroups(toEnd, w);
-      expectSameGroups(exact, w);
+      ASSERT_TRUE(sameGroups(page, toEnd, w));
+      ASSERT_TRUE(sameGroups(page, exact, w));
     }
   }
   // The generated pages must exercise every way.
@@ -113,10 +146,7 @@
   const text::Pattern rowRe(passmarkRowPattern(kPaths));
   for (const std::string& page : pages) {
     const std::vector<RowGroups> want = engineRows(rowRe, page);
-    std::vector<RowGroups> got;
-    forEachRow(page, kPaths, [&](const RowGroups& g) { got.push_back(g); });
-    ASSERT_EQ(got.size(), want.size()) << text::quote(page.substr(0, 80));
-    for (std::size_t i = 0; i < want.size(); ++i) expectSameGroups(got[i], want[i]);
+    ASSERT_TRUE(sameRows(page, readRows(page), want)) << text::quote(page.substr(0, 80));
   }
 }
 
@@ -179,10 +209,7 @@
                   "<td>3</td><td>4</td></tr>");
     }
     const std::vector<RowGroups> want = engineRows(rowRe, page);
-    std::vector<RowGroups> got;
-    forEachRow(page, kPaths, [&](const RowGroups& g) { got.push_back(g); });
-    ASSERT_EQ(got.size(), want.size()) << text::quote(page);
-    for (std::size_t k = 0; k < want.size(); ++k) expectSameGroups(got[k], want[k]);
+    ASSERT_TRUE(sameRows(page, readRows(page), want)) << text::quote(page);
     matches += want.size();
   }
   EXPECT_GT(matches, 10000u) << matches;
@@ -225,8 +252,7 @@
   std::size_t matches = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string& page = pages[p];
-    std::vector<RowGroups> want;
-    forEachRow(page, kPaths, [&](const RowGroups& g) { want.push_back(g); });
+    const std::vector<RowGroups> want = readRows(page);
     for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{200}}) {
       std::vector<RowGroups> got;
       const auto keep = [&](const RowGroups& g) { got.push_back(g); };
@@ -236,8 +262,7 @@
         stream.feed(std::string_view(page).substr(0, at), keep);
       }
       stream.finish(page, keep);
-      ASSERT_EQ(got.size(), want.size()) << "page " << p << ", pieces of up to " << most;
-      for (std::size_t k = 0; k < want.size(); ++k) expectSameGroups(got[k], want[k]);
+      ASSERT_TRUE(sameRows(page, got, want)) << "page " << p << ", pieces of up to " << most;
     }
     matches += want.size();
   }
